The run driver spells out the test for the counting pass of a two-pass report as a raw pass-number comparison in three places. Two of them sit inside long conditions that also mix output type and destination. It is hard to see when a status window appears or why a run is refused, and the comment on preview availability counts four ways where the code checks three. Make these decisions readable, with the counting pass defined once and the comment corrected. Behaviour must stay the same: the same status windows, refusals, error texts and output destinations.

The counting pass matters to three decisions here: whether a status window appears, whether a missing preview window refuses the run, and whether the output records pages or draws nowhere. Each decision writes out FPass == 1 && FPassCount == 2 for itself. Only the last one gives the result a name, countingPass, and that name is local to the block that calls SetDestination. A reader of the other two has to work out what the two numbers mean together, and a change to the definition would have to be repeated in all three places.

The surrounding conditions make this worse. ShowsStatus returns one expression that tests the output type, then destPrinter, then destScreen with a modal preview, then the pass numbers, and finally destFile. The two destinations that always show a window therefore stand at opposite ends of the expression. In Process, the preview check joins six operands, four of them negated, and repeats the page->PageSetup()->Destination() chain that the printer check needs again. Its comment speaks of four ways to show a preview, but the condition tests OnPreview, CustomPreview and KelCreatePreviewWindow, which is three. The counting pass is an exemption and not a way to show anything.

I want one definition of the counting pass. A private member of TKelReport would be the obvious home, but it needs a declaration in the class, and this is a detail of the run driver alone. Pass() and PassCount() are already public accessors of TKelReport, so a small function in the unnamed namespace, IsCountingPass, can take the report and answer the question without widening the class. I call it at each of the three places instead of storing the answer once at the top of Process. BeforePrint and ShowStatus run before the later tests and may reach application code, so evaluating at the point of use keeps the present timing.

For ShowsStatus, I return early for rich text and the counting pass, since those two answer yes whatever the destination is. What remains depends on the destination alone, which suits a switch: destPrinter and destFile answer true, and destScreen answers whether ModalPreview is mpModal. TKelDestination has exactly these three values. I still keep a final return false, because the present expression gives false for any other value and the function needs a return on every path.

Take a two-pass run to the screen with ModalPreview at mpNonModal and SuppressStatus off. In pass 1 the present expression fails on rich text, on destPrinter and on the modal test, then succeeds on the pass numbers, so it gives true. The new code returns true at the early test. In pass 2 every operand of the present expression is false, and the new code reaches the destScreen case, compares mpNonModal with mpModal and also gives false. mpDefault behaves like mpNonModal in both forms.

In Process, I read the output type and the destination into locals and name the three preview sources canPreview. These locals must be set after ShowStatus, not before it, because a CustomStatus hook receives the page and could change its setup. Nothing runs between the three checks that could alter the values, so reading them once is equivalent. The checks keep their order and their messages.

One asymmetry has to survive. The preview check exempts the counting pass, while the printer check does not. With no factory set, a two-pass run to destScreen gets through this check in pass 1 and is refused in pass 2, whereas the same run to destPrinter is refused in pass 1. It may look tempting to exempt both, but that would change when a run fails, so the new printer check still ignores the pass.

Tests should pin down the results, not the helper. Useful cases are a two-pass screen run that gets a status window in pass 1 only when the preview is not modal, a single-pass run to the file destination that gets one, and the two missing-factory cases above with their messages. The destination given to FPrintTo should be adNoWhere in pass 1 of 2, and adIvoFile both in pass 2 and in the only pass of a single-pass run.

@@ -63,6 +63,13 @@
 QString Length(double Value)
 {
     return QString::number(Value, 'g', 6);
+}
+
+// The counting pass is the first pass of a two-pass run: it only finds the page count, and its
+// output goes nowhere.
+bool IsCountingPass(const TKelReport& Report)
+{
+    return Report.Pass() == 1 && Report.PassCount() == 2;
 }
 
 // Runs an application handler that answers yes or no; a handler that
@@ -314,12 +321,18 @@
 {
     if (FSuppressStatus)
         return false;
-    const TKelPage* page = FGroupPage;
-    const TKelPageSetup* pageSetup = page->PageSetup();
-    const TKelDestination destination = pageSetup->Destination();
-    return page->OutputType() == otRichText || destination == destPrinter ||
-           (destination == destScreen && pageSetup->PreviewSettings()->ModalPreview() == mpModal) ||
-           (FPass == 1 && FPassCount == 2) || destination == destFile;
+    // These two show their progress whatever the destination is.
+    if (FGroupPage->OutputType() == otRichText || IsCountingPass(*this))
+        return true;
+    const TKelPageSetup* pageSetup = FGroupPage->PageSetup();
+    switch (pageSetup->Destination()) {
+    case destPrinter:
+    case destFile:
+        return true;
+    case destScreen:
+        return pageSetup->PreviewSettings()->ModalPreview() == mpModal;
+    }
+    return false;
 }
 
 // CustomStatus replaces the window entirely. Otherwise the window's UpdateStatus takes over the
@@ -354,17 +367,19 @@
     try {
         if (ShowsStatus())
             ShowStatus();
-        // A screen destination needs one of four ways to show a preview. The counting pass is
-        // exempt because its output goes nowhere.
-        if (page->OutputType() == otNormal && page->PageSetup()->Destination() == destScreen && !page->OnPreview &&
-            !CustomPreview && !KelCreatePreviewWindow && !(FPass == 1 && FPassCount == 2))
+        // Read only now: a CustomStatus hook is given the page and may change its setup.
+        const TKelOutputType output = page->OutputType();
+        const TKelDestination destination = page->PageSetup()->Destination();
+        // A screen destination needs one of these three ways to show a preview. The counting pass
+        // is exempt because its output goes nowhere.
+        const bool canPreview = page->OnPreview || CustomPreview || KelCreatePreviewWindow;
+        if (output == otNormal && destination == destScreen && !canPreview && !IsCountingPass(*this))
             throw Exception(QStringLiteral("No preview window is available to show %1; "
                                            "choose the printer or a file, or set the page's OnPreview.")
                                 .arg(Name()));
-        if (page->OutputType() == otNormal && page->PageSetup()->Destination() == destPrinter &&
-            !KelCreatePrintPlayer)
+        if (output == otNormal && destination == destPrinter && !KelCreatePrintPlayer)
             throw Exception(QStringLiteral("No printer player is available to print %1.").arg(Name()));
-        if (page->OutputType() == otRichText && !KelCreateRtfWriter)
+        if (output == otRichText && !KelCreateRtfWriter)
             throw Exception(QStringLiteral("No rich-text writer is available to write %1.").arg(Name()));
     } catch (const std::exception& E) {
         // A missing collaborator ends the whole run before the page is touched. Run then raises
@@ -379,10 +394,8 @@
     FCancelPrintJob = false;
     // The counting pass draws nowhere. Any other pass records its pages, which EndDoc then
     // previews, prints or files.
-    if (FPrintTo) {
-        const bool countingPass = FPass == 1 && FPassCount == 2;
-        FPrintTo->SetDestination(countingPass ? adNoWhere : adIvoFile);
-    }
+    if (FPrintTo)
+        FPrintTo->SetDestination(IsCountingPass(*this) ? adNoWhere : adIvoFile);
     bool started = false;
     try {
         started = page->InitReport();
